The table tests for the PJL builders run every row against the same PPD defaults. Each builder is therefore checked with a single fallback value, and for Magenta that value is PrinterSetting, which produces no line, so a builder that ignored the PPD would pass its fallback check. The claim that toner saving prints no line "whatever the PPD says" is also tried with one default only. Table rows should be able to state the PPD default they run against, and the tables should cover known, unknown and PrinterSetting defaults, plus options that override a different default.

RunCases takes a table of Case rows, puts each row's option text into an Argv and compares the builder's result with the expected lines. A Case holds only the builder, the options and the lines. The PPD is an input of most of these builders as well, but a row has no way to state it. Every row therefore runs against whatever PPD the fixture has already prepared.

That leaves the fallback thinly tested. The comment above the first table names Tray1 and Thick2 as the defaults that come out as OPTIONAL1 and THICK2. Nothing in that table can show that a default of Tray2 becomes OPTIONAL2, or that an unknown default such as Glossy ends as PLAIN1. One default per option is enough to show that the PPD is read, but not that its value is matched in the same way as an option's value.

Magenta is the clearest case. The comment above the colour balance table says that its default is PrinterSetting, which gives no line. With an empty option text, GetColorMagentaPJL is therefore expected to return an empty string. A builder that never looked at the PPD would most likely return an empty string too, so the check cannot tell the two apart.

With a Magenta default of Level3 and the same empty option text, the expected result is "@PJL SET COLORBALANCEMAGENTA=LEVEL3\n", and only a builder that reads the PPD can return it. I also want the reverse: "Magenta=PrinterSetting" against a default of Level3 must return nothing, because the option wins. Together these two rows pin both directions of the decision.

Toner saving has a similar gap. The row with "PageSize=A4" expects an empty text under the comment "whatever the PPD says", but it only ever meets one default. Running the same option text with a TonerMode default of False as well makes the comment true of what is tested. A bare "TonerMode" against that False default must still give the ENABLE line.

The expected values have a firm basis. The contract of OptionPjl says that values are recognised whole, that the option decides when the options mention its key, that the PPD default decides otherwise, and that a value matching no entry gives the builder's "other" lines. So each expectation for a PPD default is the line that the same value gives as an option. I leave out a PPD that lacks the option altogether, because that contract does not spell out the line for it.

The simplest way to let a row state its default is to give Case two more members, ppdOption and ppdChoice, which both default to nullptr. Existing rows with three values remain valid aggregate initialisers and keep their meaning. A row that needs another default names the option and the choice after its expected lines, so the whole input can be read in one place.

I considered a separate test with its own loop and a local Row struct. That would repeat the Argv construction and the comparison, and it would move the fallback rows away from the option rows of the same builder. I also considered storing a whole map of choices in each row, but every case I want changes exactly one default, so a name and a choice are enough.

RunCases then has to call UsePpd, which needs the temporary directory in dir_. A free function has neither, so RunCases becomes a member of OptionPjlTest. The calls in the TEST_F bodies keep their form, since those bodies are members of classes derived from the fixture. BuilderFn and Case have to move above the class, because the member's signature uses Case.

Each row starts from a fresh copy of DefaultChoices, applies its override if it has one, and writes the PPD. Writing only when a row has an override would be cheaper, but a changed default would then leak into the rows after it. Writing the file every time costs a small file per row and keeps the rows independent of their order. UsePpd already calls setenv with 1 as its last argument, so repeated calls are fine.

A mistyped option name needs care. Assigning through operator[] would quietly insert an extra option, and the row would run against the unchanged default. Where the override and the standard default happen to lead to the same line, the row would pass without testing what it says. I therefore assert that the name exists in the choices before I change it, and I put the name in the failure message.

The comparison message also has to grow. Several rows now share the same builder and the same empty option text and differ only in the PPD default, so "options: " alone would not identify a failing row. I append either the override, for example "Magenta=Level3", or the word "defaults" when the row has none.

For the paper source, "PageSize=A4" gives "@PJL SET PAPERSRC=OPTIONAL1\n" with the default Tray1, as the existing comment says. With a default of Tray2 the row expects OPTIONAL2, and with the unknown Tray3 it expects AUTO. For the threshold, an empty text gives 180 today. A default of 25 must give 25, while 2550 must give 127, which also guards the PPD path against a prefix match with 255.

Several comments need to follow. The file's opening comment says that the last two tests rewrite the PPD for every row, which would no longer set them apart. The comments above the four tables tie the fallback to fixed defaults, such as the PPD's 180 or its True for blank suppression. I reword them so that they say the default comes from the fixture unless the row names its own. The builders themselves stay untouched, since this concerns only what the tests can express and check.

@@ -4,8 +4,9 @@
  * the PPD environment variable at it and resets the shared job state. Most tests are tables: a row
  * pairs a builder with an option text and the full PJL it must return, and RunCases puts that text
  * into a filter argument vector. Rows whose options leave the key out show which builders fall
- * back on the PPD default. The last two tests rewrite the PPD for every row, because there the
- * default is part of the input.
+ * back on the PPD default. Such a row may also name the default it runs against, and RunCases
+ * therefore writes the PPD anew for every row. The last two tests do the same with row types of
+ * their own, because they check helpers that take the option text directly.
  */
 #include "OptionPjl.h"
 #include "PsTestFiles.h"
@@ -64,6 +65,20 @@
 }
 
 using pstest::Argv;
+
+using BuilderFn = std::string (*)(char**);
+
+// One table row: the option text goes in as argv[5], and lines is the complete expected result,
+// newlines included. An empty lines means that the builder must return no line. The last two
+// members are given together or not at all: they name an option of DefaultChoices and the PPD
+// default that it has for this row alone.
+struct Case {
+    BuilderFn builder;
+    const char* options;
+    const char* lines;
+    const char* ppdOption = nullptr;
+    const char* ppdChoice = nullptr;
+};
 
 class OptionPjlTest : public ::testing::Test {
 protected:
@@ -84,36 +99,36 @@
         // replaces a value left by an earlier test or an earlier row.
         setenv("PPD", WritePpd(dir_, choices).c_str(), 1);
     }
+    void RunCases(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            auto choices = DefaultChoices();
+            std::string ppd = "defaults";
+            if (c.ppdOption != nullptr) {
+                // A mistyped name would only add an unused option, and the row would then run
+                // against the unchanged default.
+                ASSERT_EQ(1u, choices.count(c.ppdOption)) << "not in DefaultChoices: " << c.ppdOption;
+                choices[c.ppdOption] = c.ppdChoice;
+                ppd = std::string(c.ppdOption) + "=" + c.ppdChoice;
+            }
+            // Written for every row, so a changed default ends with the row that names it.
+            UsePpd(choices);
+            Argv argv("42", "alice", "report.pdf", c.options);
+            // The builder returns a std::string, so this compares the characters and not the
+            // pointers. The message names the row's input because all rows fail at this same place.
+            EXPECT_EQ(c.lines, c.builder(argv.get())) << "options: " << c.options << " / PPD: " << ppd;
+        }
+    }
     std::unique_ptr<TempDir> tempDir_;
     std::string dir_;
 };
 
-using BuilderFn = std::string (*)(char**);
-
-// One table row: the option text goes in as argv[5], and lines is the complete expected result,
-// newlines included. An empty lines means that the builder must return no line.
-struct Case {
-    BuilderFn builder;
-    const char* options;
-    const char* lines;
-};
-
-void RunCases(const std::vector<Case>& cases)
-{
-    for (const Case& c : cases) {
-        Argv argv("42", "alice", "report.pdf", c.options);
-        // The builder returns a std::string, so this compares the characters and not the pointers.
-        // The option text is added to the message because all rows fail at this same place.
-        EXPECT_EQ(c.lines, c.builder(argv.get())) << "options: " << c.options;
-    }
-}
-
 }  // namespace
 
 // GrayscaleX must not pass as Grayscale, which pins the whole-value match, and Sepia shows that
 // unknown colour models print in colour. Tray3 and Glossy are unknown too and give AUTO and
-// PLAIN1. The rows with "PageSize=A4" or an empty text do not mention the key, so the PPD defaults
-// Tray1 and Thick2 come out as OPTIONAL1 and THICK2.
+// PLAIN1. The rows with "PageSize=A4" or an empty text do not mention the key, so the PPD default
+// decides: Tray1 and Thick2 come out as OPTIONAL1 and THICK2 unless the row names another default.
 TEST_F(OptionPjlTest, ColourModelPaperSourceAndPaperType)
 {
     RunCases({
@@ -145,13 +160,29 @@
         {OptionPjl::GetMediaTypePJL, "MediaType=Labels", "@PJL SET PAPERTYPE=LABELS\n"},
         {OptionPjl::GetMediaTypePJL, "MediaType=Glossy", "@PJL SET PAPERTYPE=PLAIN1\n"},
         {OptionPjl::GetMediaTypePJL, "", "@PJL SET PAPERTYPE=THICK2\n"},
+        // Other PPD defaults are matched like option values, and an option beats a different default.
+        {OptionPjl::GetColorModelPJL, "", "@PJL SET LCOLORMODEL=CMYK\n@PJL SET RENDERMODE=COLOR\n",
+         "ColorModel", "RGB"},
+        {OptionPjl::GetColorModelPJL, "", "@PJL SET LCOLORMODEL=CMYK\n@PJL SET RENDERMODE=COLOR\n",
+         "ColorModel", "GrayscaleX"},
+        {OptionPjl::GetColorModelPJL, "ColorModel=Grayscale",
+         "@PJL SET LCOLORMODEL=BLACK\n@PJL SET RENDERMODE=GRAYSCALE\n", "ColorModel", "RGB"},
+        {OptionPjl::GetInputSlotPJL, "PageSize=A4", "@PJL SET PAPERSRC=STANDARD\n", "InputSlot", "Standard"},
+        {OptionPjl::GetInputSlotPJL, "PageSize=A4", "@PJL SET PAPERSRC=MULTIPLE\n", "InputSlot", "MultiPurposeTray"},
+        {OptionPjl::GetInputSlotPJL, "PageSize=A4", "@PJL SET PAPERSRC=OPTIONAL2\n", "InputSlot", "Tray2"},
+        {OptionPjl::GetInputSlotPJL, "PageSize=A4", "@PJL SET PAPERSRC=AUTO\n", "InputSlot", "Tray3"},
+        {OptionPjl::GetInputSlotPJL, "InputSlot=Tray1", "@PJL SET PAPERSRC=OPTIONAL1\n", "InputSlot", "Tray2"},
+        {OptionPjl::GetMediaTypePJL, "", "@PJL SET PAPERTYPE=TAB\n", "MediaType", "Thin"},
+        {OptionPjl::GetMediaTypePJL, "", "@PJL SET PAPERTYPE=ENVELOPE\n", "MediaType", "Envelope"},
+        {OptionPjl::GetMediaTypePJL, "", "@PJL SET PAPERTYPE=PLAIN1\n", "MediaType", "Glossy"},
+        {OptionPjl::GetMediaTypePJL, "MediaType=Thick2", "@PJL SET PAPERTYPE=THICK2\n", "MediaType", "Plain2"},
     });
 }
 
 // Only the RBMODE switch ignores the PPD; the threshold and the two levels do use its defaults.
 // Thresholds 2 and 2550 guard against prefix matches with 25 or 255: both are unknown and give
-// 127, while an empty option text gives the PPD's 180. An unknown red or black level, such as
-// Level6 or Dark, gives LEVEL3.
+// 127, while an empty option text gives the PPD's 180 unless the row names another default. An
+// unknown red or black level, such as Level6 or Dark, gives LEVEL3.
 TEST_F(OptionPjlTest, RedAndBlackPrintingComesFromTheOptionsOnly)
 {
     RunCases({
@@ -176,12 +207,22 @@
         {OptionPjl::GetRbModeBlacklevelPJL, "RbModeBlacklevel=Level5", "@PJL SET RBMODEBLACKLEVEL=LEVEL5\n"},
         {OptionPjl::GetRbModeBlacklevelPJL, "RbModeBlacklevel=Dark", "@PJL SET RBMODEBLACKLEVEL=LEVEL3\n"},
         {OptionPjl::GetRbModeBlacklevelPJL, "", "@PJL SET RBMODEBLACKLEVEL=LEVEL2\n"},
+        // Unknown PPD defaults end in the same fallback lines as unknown option values.
+        {OptionPjl::GetRedAndBlackPrintingPJL, "RedAndBlackPrinting", "@PJL SET RBMODE=ENABLE\n",
+         "RedAndBlackPrinting", "False"},
+        {OptionPjl::GetRbModeCvtThresholdPJL, "", "@PJL SET RBMODECVTTHRESHOLD=25\n", "RbModeCvtThreshold", "25"},
+        {OptionPjl::GetRbModeCvtThresholdPJL, "", "@PJL SET RBMODECVTTHRESHOLD=127\n", "RbModeCvtThreshold", "2550"},
+        {OptionPjl::GetRbModeRedlevelPJL, "", "@PJL SET RBMODEREDLEVEL=LEVEL1\n", "RbModeRedlevel", "Level1"},
+        {OptionPjl::GetRbModeRedlevelPJL, "", "@PJL SET RBMODEREDLEVEL=LEVEL3\n", "RbModeRedlevel", "Level6"},
+        {OptionPjl::GetRbModeBlacklevelPJL, "", "@PJL SET RBMODEBLACKLEVEL=LEVEL5\n", "RbModeBlacklevel", "Level5"},
+        {OptionPjl::GetRbModeBlacklevelPJL, "", "@PJL SET RBMODEBLACKLEVEL=LEVEL3\n", "RbModeBlacklevel", "Dark"},
     });
 }
 
 // For these builders a value that matches no entry gives no line at all, just like PrinterSetting,
 // so Poster, Level0 and Level9 expect an empty text. An empty option text is different: it takes
-// the PPD default, which still gives a line except for Magenta, whose default is PrinterSetting.
+// the PPD default, which gives a line unless it is itself unknown or PrinterSetting, as Magenta's
+// default is when the row names no other.
 TEST_F(OptionPjlTest, DocumentTypeColourBalanceAndImageAdjustment)
 {
     RunCases({
@@ -213,12 +254,27 @@
         {OptionPjl::GetDensityPJL, "Density=Level1", "@PJL SET DENSITY=LEVEL1\n"},
         {OptionPjl::GetDensityPJL, "Density=Level9", ""},
         {OptionPjl::GetDensityPJL, "", "@PJL SET DENSITY=LEVEL5\n"},
+        // PrinterSetting and unknown values give no line as PPD defaults either.
+        {OptionPjl::GetDocumentTypePJL, "", "@PJL SET DOCUMENTTYPE=MIXED\n", "DocumentType", "Mixed"},
+        {OptionPjl::GetDocumentTypePJL, "", "", "DocumentType", "PrinterSetting"},
+        {OptionPjl::GetDocumentTypePJL, "", "", "DocumentType", "Poster"},
+        {OptionPjl::GetColorCyanPJL, "", "", "Cyan", "PrinterSetting"},
+        {OptionPjl::GetColorCyanPJL, "", "", "Cyan", "Level0"},
+        // Magenta needs a default with a line to show that its builder reads the PPD at all.
+        {OptionPjl::GetColorMagentaPJL, "", "@PJL SET COLORBALANCEMAGENTA=LEVEL3\n", "Magenta", "Level3"},
+        {OptionPjl::GetColorMagentaPJL, "Magenta=PrinterSetting", "", "Magenta", "Level3"},
+        {OptionPjl::GetColorYellowPJL, "", "", "Yellow", "PrinterSetting"},
+        {OptionPjl::GetColorBlackPJL, "", "", "Black", "PrinterSetting"},
+        {OptionPjl::GetRGBSaturationsPJL, "", "", "Saturations", "PrinterSetting"},
+        {OptionPjl::GetRGBContrastPJL, "", "", "Contrast", "PrinterSetting"},
+        {OptionPjl::GetRGBLightnessPJL, "", "", "Lightness", "PrinterSetting"},
+        {OptionPjl::GetDensityPJL, "", "", "Density", "PrinterSetting"},
     });
 }
 
 // The delay is sent in minutes: 2 hours and 5 minutes make 2 * 60 + 5 = 125. With noTimePrint the
-// hour and minute values are ignored and no PRINTDELAY line follows. Blank suppression with an
-// empty text takes the PPD's True, whereas toner saving gives no line when its option is missing.
+// hour and minute values are ignored and no PRINTDELAY line follows. Blank suppression without its
+// option takes the PPD default, whereas toner saving then gives no line for either default.
 TEST_F(OptionPjlTest, TonerSavingBlankSuppressionAndDelay)
 {
     RunCases({
@@ -228,10 +284,14 @@
         {OptionPjl::GetTonerModePJL, "TonerMode=False", "@PJL SET TONERSAVE=DISABLE\n"},
         // Neither given: no line, whatever the PPD says.
         {OptionPjl::GetTonerModePJL, "PageSize=A4", ""},
+        {OptionPjl::GetTonerModePJL, "PageSize=A4", "", "TonerMode", "False"},
+        {OptionPjl::GetTonerModePJL, "TonerMode", "@PJL SET TONERSAVE=ENABLE\n", "TonerMode", "False"},
         {OptionPjl::GetBlankSuppressPJL, "BlankSuppress=True", "@PJL SET BLANKSUPPRESS=ENABLE\n"},
         {OptionPjl::GetBlankSuppressPJL, "BlankSuppress=PrinterSetting", ""},
         {OptionPjl::GetBlankSuppressPJL, "noBlankSuppress", "@PJL SET BLANKSUPPRESS=DISABLE\n"},
         {OptionPjl::GetBlankSuppressPJL, "", "@PJL SET BLANKSUPPRESS=ENABLE\n"},
+        {OptionPjl::GetBlankSuppressPJL, "PageSize=A4", "@PJL SET BLANKSUPPRESS=DISABLE\n", "BlankSuppress", "False"},
+        {OptionPjl::GetBlankSuppressPJL, "PageSize=A4", "", "BlankSuppress", "PrinterSetting"},
         {OptionPjl::GetDelayPrintPJL, "TimePrint PrintTimeH=2 PrintTimeM=5",
          "@PJL SET TIMEPRINT=ENABLE\n@PJL SET PRINTDELAY=125\n"},
         {OptionPjl::GetDelayPrintPJL, "noTimePrint PrintTimeH=2 PrintTimeM=5", "@PJL SET TIMEPRINT=DISABLE\n"},
